Three argument errors in `run`, a missing option value, an unknown option and a second script, each spell out the program prefix, the usage text and status 1 by hand. State that convention once so the three cannot drift apart, with output and exit status unchanged.

In `run`, the branches for an option without its value, for an unknown option and for a second script all do the same thing. Each writes `volpara-cli: ` to `std::cerr`, then its own message and a newline, then `usage`, and returns 1. Only the message differs. Because the prefix, the trailing newline, the usage text and the status are repeated in each branch, a later change to any of them has to be made three times, and a missed one would make similar mistakes look different to the user.

I put the shared part into a small function, `usageError`, which takes the message, prints it in that form and returns 1. Each branch can then be a single `return`, so the status cannot be forgotten after the report. Throwing an exception for bad arguments would also gather the reporting in one place, but it would move the printing away from `run` and need a way to tell these errors from other failures. A function that returns the status fits code that already reports errors by returning. It suits only errors that show the usage text, so a message printed without that text should not go through it.

Two of the messages contain `arg`, which is a `std::string_view`. Concatenating it with a literal needs a `std::string`, so I convert it first. The function can still take a `std::string_view`, since the temporary string lives until the call has returned.

With `--seed` as the last argument, the present lines print `volpara-cli: --seed needs a value`, then the usage text, and return 1. With `--foo` they print `volpara-cli: unknown option --foo` in the same form. The new lines give the same bytes on standard error and the same status in both cases. A test should run the program with each of the three mistakes and compare the first line of standard error, the usage text after it and the exit status 1.

@@ -43,6 +43,13 @@
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
 }
 
+// Reports wrong arguments on standard error, the usage text below the message, and returns the
+// exit status for them.
+int usageError(std::string_view message) {
+    std::cerr << "volpara-cli: " << message << '\n' << usage;
+    return 1;
+}
+
 // Reads the arguments, opens the script and plays it, returning the exit status. Bad arguments and
 // an unreadable script end with 1, before any game is set up; 2 is kept for errors within the
 // script.
@@ -65,10 +72,7 @@
             return 0;
         }
         if (arg == "--seed" || arg == "--settings" || arg == "--lang") {
-            if (i + 1 >= argc) {
-                std::cerr << "volpara-cli: " << arg << " needs a value\n" << usage;
-                return 1;
-            }
+            if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with a dash.
             const std::string_view value = argv[++i];
@@ -88,11 +92,9 @@
                 return 1;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::cerr << "volpara-cli: unknown option " << arg << '\n' << usage;
-            return 1;
+            return usageError("unknown option " + std::string(arg));
         } else if (scriptPath) {
-            std::cerr << "volpara-cli: only one script, please\n" << usage;
-            return 1;
+            return usageError("only one script, please");
         } else {
             // A lone "-" arrives here as well; it counts as the one script and selects standard
             // input below.
